When one of the JPEG tests fails, its output rarely says what went wrong. Case labels are bare numbers, a wrong pixel is reported without its colour or the channel that differs, and the row order test gives no reason when writing or decoding fails. The invalid input test also reuses one message text, so a refusal that reports nothing can pass on the previous call's message. Failures should name the case, the texts compared, the picture size and the pixel found. Each refusal should be judged on its own message. What the tests accept from the program today must still pass.

These tests check three kinds of result: the message that `writeJpeg` leaves behind, whether a file exists, and the pixels that `decodeJpeg` returns. The conditions are sound for the most part, but the output of a failing run is thin. Someone reading it in a build log would have to rerun the test under a debugger to learn facts that the test already holds in its variables.

The most serious problem is in `InvalidInputIsReported`, because it affects what the test proves as well as what it prints. One `WString error` is declared at the top and passed to one call after another. The first call, with a null header, should leave "Invalid input data" in it. The empty path, the null bits and both bad widths are then compared with that same text, and nothing resets the variable in between.

Suppose `writeJpeg` returns false for an empty path but forgets to set the message. Under the present lines, `error` still holds "Invalid input data" from the null header call, so the comparison passes. If `error` starts as "old" for every call, the same fault fails with `got "old" (3 units), expected "Invalid input data" (18 units)`. `QualityAndBitCountChecks` already starts its own `error` with "old" for a similar reason, so I follow that convention.

Since each refusal needs the same preparation and the same checks, I turn the sequence into a table of named cases: no header, no bits, empty path, width 0 and width -3. Each row changes one argument and keeps the others usable, as the sequence does now. The row's name goes into `SCOPED_TRACE`. At present the two widths share a loop with no trace at all, so a failure there doesn't say which width caused it.

The check that no `a.jpg` was left behind currently runs once, after all of these calls, so it can't tell which one created the file. I move it into the loop and remove `a.jpg` before each row, so a file left by one row isn't blamed on the next. The call with a null message pointer doesn't fit a table that compares messages, so it stays as a separate call after the loop, followed by its own check that no file exists. The comment above the test refers to that call as the second one, which has to change.

The message comparisons have a readability problem too. `WString` derives from `std::u16string`, and GoogleTest probably prints such a derived class as a container, one code unit after another, instead of as text. I could compare `error.narrow()` with a narrow literal, but `narrow` maps several code units to the same byte and stops at an embedded U+0000, so that would weaken the check. I prefer a helper, `isText`, that compares the full `WString` values and narrows them only for the failure output.

That choice has one edge case: two different texts can look identical once narrowed, for example when one has a U+0000 followed by more characters. For that reason `isText` also prints both lengths in UTF-16 units. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that called it.

In `PixelsOfEachBitCountComeBack`, the width and height are checked with `EXPECT_EQ`, which lets the test continue, and then `image.pixels[20]` is read. If the decoded picture were smaller than 21 pixels, that read would be out of bounds, and the useful size failure could be lost in a crash. `RowsComeOutTopFirst` reads index 13 * 16 + 4, which is 212, without checking the size at all.

I put decoding and the size check into one helper, `decodesTo`, and call it through `ASSERT_TRUE`. It fails with the decoder's reason and the number of bytes in the file, or with the actual and expected dimensions and the pixel count. The pixel count is compared as well, because the indexing depends on it. The decoder promises exactly width times height pixels, so a correct picture still passes, and a wrong one stops the test before any pixel is read.

The colour check currently loops over shifts 0, 8 and 16 and calls `EXPECT_NEAR` for each of them. Take the 32-bit case, which expects 0x103050, and suppose red and blue came back swapped. The present lines give two separate failures, each with a difference of 64, and the expressions they print contain the name `shift` but not its value. Nothing shows the whole pixel, so the swap has to be worked out from the numbers.

With `pixelNear`, the same fault gives a single failure that shows the full pixel and adds `red 80 instead of 16, blue 16 instead of 80`, which makes the swap plain. The tolerance remains 3 and is still inclusive, because a channel counts as wrong only when its difference is greater than the tolerance. Alpha appears in the printed value but isn't compared, as now. Coordinates (2, 2) in a picture nine pixels wide give the same index, 20.

`RowsComeOutTopFirst` keeps both of its thresholds at 0xE0. I only attach the whole pixel to each comparison. If the row order were reversed, the top check would now show a pixel that is mostly blue, which points to the order of the rows, whereas a low red value alone could equally mean a poor encoding. The write assertion there also gains the message text, which the other pixel test already prints.

I considered checking every pixel of the solid picture instead of one. It would be stricter, but the width of 9 leaves a partly filled block at the right edge, and how closely those pixels match probably depends on how the encoder fills that block. That is a separate question from making failures readable, so I leave the sampled position alone.

For the remaining traces, a label such as `quality 80, 15 bits` replaces `80 15`, and the pixel cases show the stored value next to the bit count. The helpers need `std::snprintf` and `std::abs`, so `<cstdio>` and `<cstdlib>` are included. To confirm the result, it is worth spoiling one expectation in each test temporarily and reading the output, since a passing run says nothing about the quality of the messages.

@@ -2,6 +2,8 @@
 // pixels that come back out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,58 @@
     h.m_height = _h;
     h.m_bitCount = _bits;
     return h;
+}
+
+// A packed pixel as the failure messages show it: 0xAARRGGBB.
+std::string pixelText(UInt _pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(_pixel));
+    return text;
+}
+
+// Compares the wide texts as they are and narrows them only to print them. The lengths tell apart
+// texts that look the same once narrowed.
+::testing::AssertionResult isText(const WString& _actual, const WString& _expected) {
+    if (_actual == _expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << String(_actual.narrow()) << "\" (" << _actual.size()
+                                         << " units), expected \"" << String(_expected.narrow()) << "\" ("
+                                         << _expected.size() << " units)";
+}
+
+// Decodes the bytes of a JPEG file and checks the size of the picture, so that the caller can
+// index its pixels safely.
+::testing::AssertionResult decodesTo(const std::string& _bytes, UInt _width, UInt _height,
+                                     platform::image::sImage& _image) {
+    std::string reason;
+    if (!platform::image::decodeJpeg(_bytes.data(), _bytes.size(), _image, reason))
+        return ::testing::AssertionFailure() << "a file of " << _bytes.size() << " bytes does not decode: " << reason;
+    if (_image.width != _width || _image.height != _height ||
+        _image.pixels.size() != static_cast<std::size_t>(_width) * _height)
+        return ::testing::AssertionFailure() << "decoded to " << _image.width << " x " << _image.height << " with "
+                                             << _image.pixels.size() << " pixels, expected " << _width << " x "
+                                             << _height;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares red, green and blue separately and names the channels that are off; alpha is ignored.
+::testing::AssertionResult pixelNear(const platform::image::sImage& _image, UInt _x, UInt _y, UInt _expected,
+                                     Int _tolerance) {
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    const UInt pixel = _image.pixels[static_cast<std::size_t>(_y) * _image.width + _x];
+    std::string off;
+    for (const auto& channel : channels) {
+        const Int got = static_cast<Int>((pixel >> channel.shift) & 0xFF);
+        const Int want = static_cast<Int>((_expected >> channel.shift) & 0xFF);
+        if (std::abs(got - want) > _tolerance)
+            off += (off.empty() ? ": " : ", ") + std::string(channel.name) + " " + std::to_string(got) +
+                   " instead of " + std::to_string(want);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << _x << ", " << _y << ") is " << pixelText(pixel)
+                                         << ", expected " << pixelText(_expected) << " within " << _tolerance << off;
 }
 
 class JpegFileTest : public ::testing::Test {
@@ -75,7 +129,7 @@
         {80, 0, u"Invalid bitmap bit count"},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.quality) + " " + std::to_string(c.bits));
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", " + std::to_string(c.bits) + " bits");
         const sBitmapInfoHeader h = header(8, 8, c.bits);
         // One buffer serves all the rows: 8 x 8 pixels at 32 bits need 256 bytes, and 320 are
         // supplied.
@@ -87,41 +141,52 @@
         // look as if it had been written.
         std::filesystem::remove(dir.path() / "q.jpg");
         const Bool written = writeJpeg(&h, bits.data(), c.quality, path("q.jpg"), &error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(written, error.empty());
+        EXPECT_TRUE(isText(error, c.error));
+        EXPECT_EQ(written, error.empty()) << "message: " << String(error.narrow());
         EXPECT_EQ(std::filesystem::exists(dir.path() / "q.jpg"), written);
     }
 }
 
 // Spoils one argument at a time and leaves the others usable, so each refusal can be traced to
-// that argument. The message pointer itself is optional, which the second call shows by passing
-// null.
+// that argument. The message pointer itself is optional, which the call after the table shows by
+// passing null.
 TEST_F(JpegFileTest, InvalidInputIsReported) {
     const sBitmapInfoHeader good = header(4, 4, 24);
+    // Zero and a negative width are refused alike, before the pixels matter.
+    const sBitmapInfoHeader zeroWidth = header(0, 4, 24);
+    const sBitmapInfoHeader negativeWidth = header(-3, 4, 24);
     const std::vector<Byte> bits(64, 0);
-    WString error;
-    EXPECT_FALSE(writeJpeg(nullptr, bits.data(), 80, path("a.jpg"), &error));
-    EXPECT_EQ(error, u"Invalid input data");
+    const struct sCase {
+        const char* spoiled;
+        const sBitmapInfoHeader* bitmap;
+        const void* pixels;
+        WString target;
+    } cases[] = {
+        {"no header", nullptr, bits.data(), path("a.jpg")},
+        {"no bits", &good, nullptr, path("a.jpg")},
+        {"empty path", &good, bits.data(), WString()},
+        {"width 0", &zeroWidth, bits.data(), path("a.jpg")},
+        {"width -3", &negativeWidth, bits.data(), path("a.jpg")},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.spoiled);
+        std::filesystem::remove(dir.path() / "a.jpg");
+        // Starts with another text, so the message of an earlier row cannot stand in for this one.
+        WString error = u"old";
+        EXPECT_FALSE(writeJpeg(c.bitmap, c.pixels, 80, c.target, &error));
+        EXPECT_TRUE(isText(error, u"Invalid input data"));
+        // A refusal must come before the file is created, so it may not leave an empty one behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.jpg"));
+    }
     EXPECT_FALSE(writeJpeg(nullptr, bits.data(), 80, path("a.jpg"), nullptr));
-    EXPECT_FALSE(writeJpeg(&good, bits.data(), 80, WString(), &error));
-    EXPECT_EQ(error, u"Invalid input data");
-    EXPECT_FALSE(writeJpeg(&good, nullptr, 80, path("a.jpg"), &error));
-    EXPECT_EQ(error, u"Invalid input data");
-    // Zero and a negative width are refused alike, before the pixels matter.
-    for (Int w : {0, -3}) {
-        const sBitmapInfoHeader empty = header(w, 4, 24);
-        EXPECT_FALSE(writeJpeg(&empty, bits.data(), 80, path("a.jpg"), &error));
-        EXPECT_EQ(error, u"Invalid input data");
-    }
-    // A refusal must come before the file is created, so none of the calls above may leave an
-    // empty one behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.jpg"));
 
     // The arguments are valid here and just the folder is absent, so the failure comes from
     // opening the file, and its message carries the full path.
     const WString missing = path("no/such/folder/a.jpg");
+    WString error = u"old";
     EXPECT_FALSE(writeJpeg(&good, bits.data(), 80, missing, &error));
-    EXPECT_EQ(error, u"Cannot open " + missing);
+    EXPECT_TRUE(isText(error, u"Cannot open " + missing));
 }
 
 TEST_F(JpegFileTest, PixelsOfEachBitCountComeBack) {
@@ -136,24 +201,18 @@
         {16, (31u << 10) | 1u, 0xFF0010},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, stored pixel " + pixelText(c.pixel));
         // An odd width: rows are padded.
         const sBitmapInfoHeader h = header(9, 6, c.bits);
         // For the 32-bit row the top byte 0xAA is filler that must not reach the decoded colour.
         const std::vector<Byte> bits = solidBitmap(h, c.pixel);
         WString error;
         ASSERT_TRUE(writeJpeg(&h, bits.data(), 100, path("p.jpg"), &error)) << String(error.narrow());
-        const std::string bytes = read("p.jpg");
         platform::image::sImage image;
-        std::string decodeError;
-        ASSERT_TRUE(platform::image::decodeJpeg(bytes.data(), bytes.size(), image, decodeError)) << decodeError;
-        EXPECT_EQ(image.width, 9u);
-        EXPECT_EQ(image.height, 6u);
-        // Compares blue, green and red separately with a tolerance of 3, since JPEG is lossy even
-        // at quality 100. Index 20 is row 2, column 2 of the nine-pixel rows; with a solid colour
-        // the position doesn't matter.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((image.pixels[20] >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 3);
+        ASSERT_TRUE(decodesTo(read("p.jpg"), 9, 6, image));
+        // Each channel has a tolerance of 3, since JPEG is lossy even at quality 100. The sample is
+        // column 2 of row 2; with a solid colour the position doesn't matter.
+        EXPECT_TRUE(pixelNear(image, 2, 2, c.expected, 3));
     }
 }
 
@@ -167,15 +226,16 @@
     // pattern.
     for (ULong i = 0; i < 8 * stride; ++i) bits[i] = (i % 3 == 0) ? 0xFF : 0;  // bottom half blue
     WString error;
-    ASSERT_TRUE(writeJpeg(&h, bits.data(), 100, path("r.jpg"), &error));
-    const std::string bytes = read("r.jpg");
+    ASSERT_TRUE(writeJpeg(&h, bits.data(), 100, path("r.jpg"), &error)) << String(error.narrow());
     platform::image::sImage image;
-    std::string decodeError;
-    ASSERT_TRUE(platform::image::decodeJpeg(bytes.data(), bytes.size(), image, decodeError));
+    ASSERT_TRUE(decodesTo(read("r.jpg"), 16, 16, image));
     // Rows 2 and 13 lie well away from the colour edge in the middle, where compression would
-    // blend red and blue. A swapped row order would fail both checks.
-    EXPECT_GT((image.pixels[2 * 16 + 4] >> 16) & 0xFF, 0xE0u);  // top: red
-    EXPECT_GT(image.pixels[13 * 16 + 4] & 0xFF, 0xE0u);         // bottom: blue
+    // blend red and blue. A swapped row order would fail both checks, and the whole pixels in the
+    // messages would show the colours exchanged.
+    const UInt top = image.pixels[2 * 16 + 4];
+    const UInt bottom = image.pixels[13 * 16 + 4];
+    EXPECT_GT((top >> 16) & 0xFF, 0xE0u) << "row 2 should be red, its pixel is " << pixelText(top);
+    EXPECT_GT(bottom & 0xFF, 0xE0u) << "row 13 should be blue, its pixel is " << pixelText(bottom);
 }
 
 }  // namespace
